The song name fuzz target covers SanitizeFileName and PercentEncode, but SongFilePath never sees a fuzzed name. That function joins the directory and the name, and it shortens names that are too long for the file system, where a mistake could split a double-byte character or lose ".mp3". Run sanitized fuzz input through SongFilePath as well, with several forms of directory and with and without reserved suffix bytes. Check the joining, the extension and the character boundary for every name. For pure ASCII names, also check the length limit and that a fitting name stays whole.

The fuzz entry point wraps the input in a string_view and hands it to CheckSanitize and CheckPercentEncode, then returns. The comment at the top of the file describes the same two contracts. SongFilePath is declared in the same header as the two functions under test, and no fuzzed name reaches it from here. It is the step that builds the actual path of a song, so leaving it out is a real gap in a target about song file names.

It is also the function where odd bytes can do the most harm. Its contract says that a name which would not fit the file system, together with the bytes a writer appends, is shortened at a character boundary, and that ".mp3" always stays. Shortening a GB18030 text is easy to get wrong: a cut by plain byte count can leave a lead byte without its second byte. kMaxInput is 4096, so the target already accepts names far beyond the 255 bytes that one file name may take.

I feed SongFilePath the result of SanitizeFileName, not the raw input. Its parameter is called sanitizedName, and a raw fuzz input may hold zero bytes, which a Text must never hold. After sanitizing, control characters are gone except as the second byte of a double-byte character, so the call stays closer to what the function promises to handle. A raw slash in the name would also blur where the directory ends, although the checks are about exactly that split.

The directory could come from the fuzz input too, but I prefer a short fixed list. The joining rule has few cases: an empty directory, one that already ends with "/", and one that does not. The values "", "/", "/music" and "/music/" cover them. An arbitrary directory could end in a double-byte character whose second byte is 0x2F, and the contract does not say whether that counts as ending with "/". Splitting the input in two would also change what existing inputs mean to CheckSanitize and CheckPercentEncode.

For each directory I build the expected prefix by the documented rule and require the path to start with it. What follows must end with ".mp3", and the part in between must equal the beginning of the sanitized name. The size check comes first, because the later subtraction of the extension length would wrap around on a path that is too short. If the kept part were longer than the name, the comparison of the two substrings would fail on their sizes, so that case needs no separate check.

The boundary check reuses Characters, which already divides a text with Gb18030CharacterWidth and clamps a lead byte at the end to the bytes that exist. Walking those characters until the running offset reaches the kept length tells whether the cut falls between two of them. A dangling lead byte therefore counts as a character of its own, and a name that is kept whole always ends on a boundary, even when it ends that way.

The limit itself is counted in UTF-8 bytes, while the name is in GB18030, and a double-byte character usually takes three bytes in UTF-8. Checking it for every name would need a conversion, and I would have to assume how broken pairs convert. For a pure ASCII name both encodings have the same length, so there I can state the limit exactly: the file name plus the reserved bytes is at most kMaxFileNameBytes, and a name that fits is not shortened at all. For other names I check only the prefix, the extension and the boundary. I also do not demand that a long name is cut as late as possible, because the contract does not promise that.

Take the input "a/b" as an example. Today it is checked as a sanitized name, "a_b", and as percent-encoded text, and nothing looks at its path. With the new check, the directory "/music" must give "/music/a_b.mp3", and the empty directory must give "a_b.mp3". An input of 300 letters "a" also passes through today without its length mattering. With the new check, at most 251 letters may remain when nothing is reserved, and at most 246 when 5 bytes are reserved.

A name of 100 times the bytes B8 E8 shows the other half. It is 200 bytes in GB18030 but 300 in UTF-8, so SongFilePath has to shorten it. The ASCII branch does not apply, but the kept length must be even, since each character is two bytes wide. A cut after an odd number of bytes would trap. A test should pin down exactly this, because the result would still look plausible with its ".mp3" in place.

The cost is moderate: four directories and two reserved sizes make eight calls per input, each with one walk over at most 4096 bytes. The existing checks keep their input and their order, and the new one runs between them. The comment at the top has to name SongFilePath and its contract, otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
-// Arbitrary song names through SanitizeFileName and arbitrary paths through PercentEncode, checked
-// against their contracts: a sanitized name holds none of the nine refused characters outside
-// double-byte characters and keeps every other character whole and in place; percent-encoded text
-// holds only bytes 0x21 to 0x7A and decodes back to its input.
+// Arbitrary song names through SanitizeFileName and SongFilePath and arbitrary paths through
+// PercentEncode, checked against their contracts: a sanitized name holds none of the nine refused
+// characters outside double-byte characters and keeps every other character whole and in place; a
+// song's path is the directory, the name, shortened only at a character boundary, and ".mp3";
+// percent-encoded text holds only bytes 0x21 to 0x7A and decodes back to its input.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::string_view kRefused = "/\\?*:\"<>|";
+constexpr std::string_view kExtension = ".mp3";
+// Absent, ending with "/" and not ending with "/": the cases the joining tells apart.
+constexpr std::string_view kDirectories[] = {"", "/", "/music", "/music/"};
+constexpr std::size_t kReservedSuffixBytes[] = {0, 5};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -34,10 +39,25 @@
   return characters;
 }
 
+// Whether byte offset `offset` of `text` lies between two characters or at either end.
+bool IsCharacterBoundary(std::string_view text, std::size_t offset) {
+  std::size_t p = 0;
+  for (std::string_view character : Characters(text)) {
+    if (p >= offset) break;
+    p += character.size();
+  }
+  return p == offset;
+}
+
 bool IsRefused(std::string_view character) {
   return character.size() == 1 &&
          (kRefused.find(character[0]) != std::string_view::npos ||
           static_cast<unsigned char>(character[0]) < 0x20 || character[0] == '\x7F');
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void CheckSanitize(std::string_view name) {
@@ -49,6 +69,30 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     Check(!IsRefused(after[i]));
     Check(after[i] == (IsRefused(before[i]) ? "_" : before[i]));
+  }
+}
+
+void CheckSongFilePath(std::string_view name) {
+  const gedan::Text sanitized = gedan::SanitizeFileName(name);
+  const bool ascii = IsAscii(sanitized);
+  for (std::string_view directory : kDirectories) {
+    gedan::Text prefix(directory);
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    for (std::size_t reserved : kReservedSuffixBytes) {
+      const gedan::Text path = gedan::SongFilePath(directory, sanitized, reserved);
+      Check(path.size() >= prefix.size() + kExtension.size());
+      Check(path.compare(0, prefix.size(), prefix) == 0);
+      const std::string_view fileName = std::string_view(path).substr(prefix.size());
+      const std::size_t kept = fileName.size() - kExtension.size();
+      Check(fileName.substr(kept) == kExtension);
+      Check(fileName.substr(0, kept) == std::string_view(sanitized).substr(0, kept));
+      Check(IsCharacterBoundary(sanitized, kept));
+      // The limit counts bytes of UTF-8, which only for ASCII are the bytes at hand.
+      if (!ascii) continue;
+      Check(fileName.size() + reserved <= gedan::kMaxFileNameBytes);
+      if (sanitized.size() + kExtension.size() + reserved <= gedan::kMaxFileNameBytes)
+        Check(kept == sanitized.size());
+    }
   }
 }
 
@@ -89,6 +133,7 @@
   if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckSanitize(input);
+  CheckSongFilePath(input);
   CheckPercentEncode(input);
   return 0;
 }
